The frequency view draws a base line under each channel's spectrum and nothing else to measure against, so a user can see the shape of the curve but cannot read a level or judge an octave from it. The time view already offers decibel reference lines when the scale mode is 1, but the frequency view ignores that setting. In scale mode 1, the frequency view should show reference lines at -20, -40 and -60 dB for each channel, where they fit above the channel's base, and vertical lines at octave steps, behind the curve. In other scale modes the picture must stay as it is.

The frequency view sets the line colour to `Colour(1)` and draws its base lines, one at the bottom of the surface and, for a stereo buffer, another at `h / 2 - 1`. After that it goes on to the curve. The curve itself has a well-defined scale, since each channel's area spans 80 dB vertically and the horizontal axis is logarithmic. None of that scale reaches the screen, so a peak can be compared with its neighbours but not with a number.

The setting to hang this on already exists. `m_iScaleMode` is the word that panels use to tune the time view, and value 1 there means a level display with decibel reference lines. The frequency view does not look at it when it draws its guide lines. Giving value 1 the matching meaning in the spectrum needs no new field and no change for any panel that leaves the mode at 0.

I considered drawing the grid in every scale mode, which would be simpler still. That would alter each spectrum shown today, including those in small displays where extra lines are clutter, and any test that compares pixels of the default view would probably fail. An opt-in through the existing word avoids both problems. The one visible consequence is that a panel which already holds scale mode 1 while it shows the spectrum gets the grid, and that is the outcome being asked for.

The main risk in a grid is that it disagrees with the curve. At present the vertical mapping is written inline where `y` is computed, the horizontal mapping is written inline where `m` is computed, and the choice of `v` and `base` per channel sits just above the column loop. If the grid repeated those formulas, a later change to one copy would silently move the lines away from the data. So I want each mapping in one place, used by the curve and the grid alike.

That gives three small helpers in the file's unnamed namespace. `AreaOfChannel` returns the half height and the base row of a channel, `SpectrumRow` turns a level into a row, and `SpectrumPosition` turns a column into a position in the level array. The arithmetic keeps its constants and its order of operations, so the curve gets the same floats as before. The header needs no new declaration, because none of these helpers has to be a member.

For the levels I take -20, -40 and -60 dB. With a mono surface of height 100, the half height is 50 and the base is 95, so `SpectrumRow` gives 24, 49 and 74 for them. The level 0 dB gives row -1, just above the surface, so in mono the top edge already stands for it. The level -80 dB would give row 99, below the base at which the curve is held. The three levels in between are therefore the useful ones.

In stereo at the same height, the half height is 25 and the bases are 49 and 99. The first channel's lines fall at 15.5, 28 and 40.5, which `int` truncates to rows 15, 28 and 40. The second channel's lines land on rows 65, 78 and 90. Each channel gets its own set because each has its own area, so a single set across the full height would be wrong for both.

Very low surfaces need one check. The formula puts -80 dB four rows below the base, so when the area is small the -60 dB line can fall on or under the base. In stereo at height 20, the first channel has a half height of 5 and a base of 9, and -60 dB gives row 10, while -40 dB gives row 8. I skip a line whose row is not above the base, so here -60 dB is left out and -40 dB is still drawn.

For the frequency axis I want lines that hold without knowing the sample rate, because the view works in bins and nothing in this part of the drawing converts them to hertz. Octave steps fit that. Starting from bin 2 and doubling up to bin 128 gives seven lines, each at half the frequency of the next, and the top one at half the highest bin. Lines at round frequencies such as 1 kHz would need the rate, and I would rather not guess at it.

One detail matters here: the level array has no entry for bin 0, so bin k lives at position k - 1. The line for bin 2 therefore belongs at position 1, not 2, and the one for bin 128 at position 127. Near the left edge, where one position covers many columns, ignoring that offset would shift a line by most of an octave.

To find the column, I could invert the mapping with a logarithm. But the forward mapping uses `FastPow2`, which is only an approximation, so an exact inverse would not match it precisely. Walking the columns and drawing a line at the first one whose position reaches the wanted bin is correct by construction. At a width of 200, bin 2 is reached at column 42 and bin 128 at column 181. If one column passes several bins on a very narrow surface, they share a single line, and the walk then continues with the next bin not yet reached.

Drawing order and colour follow the time view's habit of a main and a darker guide colour. The octave lines use `Darker(colour, 7)`, and the decibel lines are drawn over them in the full guide colour, so the levels stay dominant where they cross. The grid is drawn before the base lines, and the view sets `Colour(1)` again right after it, so the base lines keep their colour. The curve comes later still, so it lies on top of everything.

The grid needs the number of channels before the samples are transformed, while `channels` is currently declared next to the window, further down. I move that declaration up beside `stereo`, so the grid and the later loops share one value. The comment at the top of the file describes the guide lines in general terms, so it should now say what scale mode 1 adds to the time and frequency views.

A test should render a silent mono buffer at 200 by 100 in scale mode 1 with anti-aliasing off. It should find the guide colour on rows 24, 49 and 74 away from the octave columns, and the darker colour in columns 42 and 181 between those rows. A stereo buffer should show both sets of rows, and a stereo surface 20 rows high should lack the -60 dB line. The same buffers in scale mode 0 should still give only the base lines and the curve, which guards the default picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a signal buffer, a parameter's modulation or a module's voice settings into a picture on a
  * borrowed surface. Render picks one view by mode; a view that finds its sources clears the
- * surface, draws guide lines in colour 1, then draws its curve or bars. The time, frequency and
- * phase views get their samples through WavePage, which also yields the capacity that bounds every
- * index they form. The spectrum's sample, window and level arrays and its transform object are
+ * surface, draws guide lines in colour 1, then draws its curve or bars. Scale mode 1 gives the
+ * time view decibel lines and the frequency view a grid of decibel and octave lines. The time,
+ * frequency and phase views get their samples through WavePage, which also yields the capacity
+ * that bounds every index they form. The spectrum's sample, window and level arrays and its transform object are
  * file-wide, so two controls cannot compute spectra at the same time. Unison bars take their
  * positions from a replaceable function pointer.
  */
@@ -145,6 +146,61 @@
     float r;
     std::memcpy(&r, &bits, sizeof r);
     return r;
+}
+
+// Where one channel's spectrum is drawn: half the rows that its 80 dB take, and the lowest row the
+// curve may reach.
+struct SpectrumArea {
+    int half, base;
+};
+
+SpectrumArea AreaOfChannel(int h, int channels, int ch)
+{
+    if (channels < 2) return {h >> 1, h - 5};
+    return {h >> 2, ch == 0 ? (h >> 1) - 1 : h - 1};
+}
+
+// The row of a level, for the curve and the grid alike. In mono at h = 100, half is 50 and base
+// 95: 0 dB gives row -1, -40 dB row 49, and -80 dB gives row 99, which lies below the base.
+float SpectrumRow(const SpectrumArea& area, float dB)
+{
+    return dB * (float(area.half) * -0.025f) + float(area.base + 4) - float(2 * area.half);
+}
+
+// The position in the level array that column x of w shows. It makes the horizontal axis
+// logarithmic: the position runs from 0.23 at the left edge to about 254 at p = 10.1066, and equal
+// distances across the width multiply the frequency equally.
+float SpectrumPosition(int x, int w)
+{
+    float p = float(x) / float(w);
+    if (p > 1.0f) p = 1.0f;
+    p *= 10.106563f;
+    return FastPow2(p) * (256.0f - 2.0f) * 0.0009070295f;
+}
+
+// The reference lines behind the spectrum: octaves in a darker shade, then levels in the colour.
+void SpectrumGrid(CPixelBlock& s, int w, int h, int channels, uint32_t colour)
+{
+    static const float kGridLevels[3] = {-20.0f, -40.0f, -60.0f};
+    s.m_nLineColor = Darker(colour, 7);
+    // Bins 2, 4, 8 ... 128, each at the first column that reaches it. Bin k is level entry k - 1.
+    int bin = 2;
+    for (int x = 0; x < w && bin < kLevels; x++) {
+        const float m = SpectrumPosition(x, w);
+        if (m < float(bin - 1)) continue;
+        VLine(s, x, h);
+        // On a narrow surface one column can pass several octaves; they share its line.
+        while (float(bin - 1) <= m) bin *= 2;
+    }
+    s.m_nLineColor = colour;
+    for (int ch = 0; ch < channels; ch++) {
+        const SpectrumArea area = AreaOfChannel(h, channels, ch);
+        for (float dB : kGridLevels) {
+            const int row = int(SpectrumRow(area, dB));
+            // In a very low area the last level would fall on or below the base.
+            if (row < area.base) HLine(s, row, w);
+        }
+    }
 }
 
 // Returns the first parameter whose name matches exactly, case included. Null entries and unnamed
@@ -399,6 +455,9 @@
     const float* c0 = WavePage(d, 0, &capacity);
     const float* c1 = WavePage(d, 1, nullptr);
     const bool stereo = d->m_iChannels == 2 && c1;
+    const int channels = stereo ? 2 : 1;
+    // Drawn first, so that the base lines and the curve lie on top of it.
+    if (m_iScaleMode == 1) SpectrumGrid(s, w, h, channels, Colour(1));
     s.m_nLineColor = Colour(1);
     if (stereo) {
         HLine(s, h / 2 - 1, w);
@@ -417,7 +476,6 @@
     int rs = d->m_iRingStart;
     if (rs < 0 || rs >= capacity) rs = 0;
     const float* window = SpectrumWindow();
-    const int channels = stereo ? 2 : 1;
     for (int ch = 0; ch < channels; ch++) {
         const float* smp = ch ? c1 : c0;
         for (int i = 0; i < kN; i++) {
@@ -450,24 +508,12 @@
         for (int k = kLevels; k < kLevels + kLevelPad; k++) a[k] = a[kLevels - 1];
     }
     for (int ch = 0; ch < channels; ch++) {
-        int v, base;
-        if (!stereo) {
-            v = h >> 1;
-            base = h - 5;
-        } else {
-            v = h >> 2;
-            base = ch == 0 ? (h >> 1) - 1 : h - 1;
-        }
+        const SpectrumArea area = AreaOfChannel(h, channels, ch);
+        const int base = area.base;
         const float* a = g_fLevels[ch];
         Pen pen(s);
         for (int x = 0; x < w; x++) {
-            float p = float(x) / float(w);
-            if (p > 1.0f) p = 1.0f;
-            p *= 10.106563f;
-            // Makes the horizontal axis logarithmic: the position runs from 0.23 at the left edge
-            // to about 254 at p = 10.1066, and equal distances across the width multiply the
-            // frequency equally.
-            const float m = FastPow2(p) * (256.0f - 2.0f) * 0.0009070295f;
+            const float m = SpectrumPosition(x, w);
             int o = int(m);
             if (o < 0) o = 0;
             if (o > kLevels - 1) o = kLevels - 1;
@@ -484,9 +530,8 @@
             const float q3 = (p3 - p0) * 0.5f + 1.5f * (p1 - p2);
             const float q2 = q1 + (p0 - p1) - q3;
             const float value = p1 + t * (q1 + t * (q2 + t * q3));
-            // The channel's area spans 80 dB. In mono at h = 100, v is 50 and base 95: 0 dB gives
-            // row -1, -40 dB row 49, and -80 dB would give row 99 but is held at the base.
-            float y = value * (float(v) * -0.025f) + float(base + 4) - float(2 * v);
+            // Levels that would fall below the area are held at its base.
+            float y = SpectrumRow(area, value);
             if (y > float(base)) y = float(base);
             // The column below the curve is filled before the pen moves, so the curve's line is
             // drawn over the fill.
